The test cycle tests judge whether a run is attached almost entirely by the client's own `Connected()`, so an attachment left behind on the server would pass unnoticed. Have the refused Start, the normal run, the failing and cancelled statements and the outage also confirm what the server itself holds. Also cover the moments where an attachment is most easily leaked or misplaced: Stop while the attach is unanswered, Stop during a long statement, Stop during an outage, and a different database typed during a run. The existing checks must all stay.

The tests here settle the question of attachment by asking the run. The wrong-password case expects `run.FDB().Connected()` to be false, the Start case looks at the timer, the transaction and the same flag after Stop, and the outage case ends with `EXPECT_FALSE(Connected())`. `Connected()` only says whether the client's handle is non-zero. It describes what the client believes, not what the server still has open.

The two can differ. The connection forgets a dead attachment locally, without calling the server, and an abandoned attach may still succeed later on its helper thread. In both situations the handle reads as zero while an attachment may exist on the server. For a tool that runs for a long time and re-attaches by itself, such leftovers would pile up, and these tests have no check that would notice.

`TestServer::OwnAttachments` already answers the right question. It counts the user attachments of this test process to a given database, as the monitoring tables show them, and it leaves out those of isql and of tests running beside this one. I therefore need no new support code outside this file, and parallel test programs do not disturb the count.

I wrap it in a small helper, `ServerHolds`, which waits up to 5000 ms for an expected count and defaults to the first database. The wait matters mainly for a broken link, where the server may need a moment to notice that the socket has gone. Comparing a single reading would be shorter, but it could fail on timing alone. The helper returns a `testing::AssertionResult`, so a failure states the count last read and the count expected instead of just saying false.

As an example, suppose Stop cleared the client's handle but never detached. Under the present lines of the Start test, `Connected()` is false, the buttons are as expected, and the test passes. With the new check after Stop, `OwnAttachments` keeps returning 1 where 0 is expected, and the test fails with "the server holds 1 attachments of this process, not 0". The opposite mistake, a second attachment opened during a run, reads as 2 where 1 is expected.

In the existing cases I only add the count next to what is checked already. The refused Start expects 0. The normal run expects 1 after its first row and 0 after Stop. The rejected statement and the cancelled statement each expect 1 at the end, because the run goes on after them on its one connection. In the Start test I place the check after the first row has arrived, since the earlier check on `remainingTime()` is sensitive to delay and an isql call before it could upset it.

The outage gets three checks. While the link is cut the count must fall to 0, after the re-attach it must be 1, and after Stop it must be 0 again. The middle one is the most interesting, because a re-attach that left the old attachment alive would show 2 there. The count is taken over a direct connection to `TestServer::Db1()`, so cutting the proxy does not prevent it.

Stop during a pending attach deserves a case of its own. The Start test notes that Stop ends a pending attach, but it lets its attach finish. A frozen `FaultProxy` makes the situation certain: it accepts the connection and relays nothing, so once `AcceptedConnections()` is 1 the attach is under way and cannot be answered. After Stop the window must leave the starting state, enable Start again, and show neither a row nor a box.

The second half of that case matters more. `Restore()` relays the bytes that waited, so the abandoned attach can now succeed with nobody interested in it. The connection's header says that such a late attachment is detached again. The test waits until the proxy has no open connection, expects the server to hold 0, and then starts a second run to show that the first one has not spoiled anything.

Stop during a long statement needs a real tick. The fixture's `Tick()` calls the handler through `Inspect` and returns only when the statement has ended, so the test could not press Stop meanwhile. I set the period to 1 and watch the generator from outside: `gen_id` takes effect at once, so a counter value of 1 proves that the first execution has begun. The cycle that Stop cuts short must leave no row, so the log has 0 records, and the server must end at 0 attachments.

The statement for this is the one the cancellation test already builds: it loops while `k = 1` and returns at once afterwards. Copying that block of SQL would give two texts to keep in step, so I move it into `LongFirstStatement`, which takes the counter's name. The cancellation test calls it with the same counter as before, so the SQL it sends is unchanged, and its limits of 1000 and 2500 ms stay as they are.

Stop during an outage is a different path from recovery. Here the restore timer is active when Stop comes, and it must be inactive afterwards. I check the timer directly instead of waiting out its 5 s period to see that nothing happens, which would make the suite slower. After the link is back, the next Start must attach, hold exactly one attachment and log an empty error.

The last new case concerns a database typed during a run. Starting on `Db1` and then entering `Db3` must leave the running cycle where it is: one attachment to the first database, none to the second, and `AttachTarget()` still the first. After Stop and another Start the counts swap. The client's flag would be true in both runs, so it cannot tell them apart, but a count per database can.

I deliberately leave out a check for the absence of error boxes in the long-statement case. Its purpose is the row and the attachment, and how Stop words a commit that it has hurried is a separate matter. The cost of the whole change is a few isql calls per test, most of which should be satisfied at the first reading because `qWaitFor` tries the condition before it waits.

@@ -61,6 +61,37 @@
     table.MTValue.SetAsInteger(7);
     table.PostRecord();
 }
+
+// Whether the server comes to hold that many attachments of this process to the database. Connected() tells
+// only what the client believes; the server may need a moment to notice that a link has gone.
+testing::AssertionResult ServerHolds(int expected, const std::string& database = TestServer::Db1()) {
+    int held = -1;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            held = TestServer::OwnAttachments(database);
+            return held == expected;
+        },
+        5000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the server holds " << held << " attachments of this process, not " << expected;
+}
+
+// A statement whose first execution loops for minutes; the later ones return at once.
+QString LongFirstStatement(const std::string& counter) {
+    return QString::fromStdString("execute block returns (n integer) as\n"
+                                  "declare i integer = 0;\n"
+                                  "declare k integer;\n"
+                                  "begin\n"
+                                  "  k = gen_id(" +
+                                  counter +
+                                  ", 1);\n"
+                                  "  while (k = 1 and i < 2000000000) do i = i + 1;\n"
+                                  "  n = i;\n"
+                                  "  suspend;\n"
+                                  "end");
+}
 } // namespace
 
 TEST_F(TestCycle, WrongPasswordShowsTheAttachErrorAndLeavesEverythingAsItWas) {
@@ -79,6 +110,7 @@
         EXPECT_FALSE(run.FDB().Connected());
         EXPECT_FALSE(run.Running());
     });
+    EXPECT_TRUE(ServerHolds(0));
     EXPECT_FALSE(cycle.Running());
     EXPECT_TRUE(form.btnStart()->isEnabled());
     EXPECT_FALSE(form.btnStop()->isEnabled());
@@ -125,6 +157,7 @@
 
     // The first real tick brings the first row.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.RecordCount() == 1; }, 5000));
+    EXPECT_TRUE(ServerHolds(1));
     EXPECT_EQ(ErrorOfRow(0), "");
 
     Stop();
@@ -136,6 +169,7 @@
     EXPECT_TRUE(form.btnStart()->isEnabled());
     EXPECT_FALSE(form.btnStop()->isEnabled());
     EXPECT_TRUE(form.btnSave()->isEnabled());
+    EXPECT_TRUE(ServerHolds(0));
 }
 
 // Metrics asked for at an address that is taken: a box at Start, and the run goes on without them.
@@ -221,6 +255,7 @@
         EXPECT_DOUBLE_EQ(run.FDB().ClockDifference(), 5 * OneSecond); // not refreshed after a failed cycle
         EXPECT_TRUE(run.Running());
     });
+    EXPECT_TRUE(ServerHolds(1));
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -241,18 +276,7 @@
 // The limit here is 1 s instead of the window's 30 s, to keep the test short; the escalation is the same.
 TEST_F(TestCycle, AStatementThatOutlivesTheLimitIsCancelledByTheServerAndTheRunGoesOn) {
     const std::string counter = MakeCounter("G_LONG_FIRST");
-    // The first execution loops for minutes; the later ones return at once.
-    SetSql(QString::fromStdString("execute block returns (n integer) as\n"
-                                  "declare i integer = 0;\n"
-                                  "declare k integer;\n"
-                                  "begin\n"
-                                  "  k = gen_id(" +
-                                  counter +
-                                  ", 1);\n"
-                                  "  while (k = 1 and i < 2000000000) do i = i + 1;\n"
-                                  "  n = i;\n"
-                                  "  suspend;\n"
-                                  "end"));
+    SetSql(LongFirstStatement(counter));
     form.seAmount()->SetValue(1);
     Start();
     OnWorker([](TProbeRun& run) { run.FDB().SetCallTimeout(1000); });
@@ -268,6 +292,23 @@
     });
     Tick();
     EXPECT_EQ(ErrorOfRow(1), "");
+    EXPECT_TRUE(ServerHolds(1)); // the cancel cost the run no second attachment
+}
+
+// Stop cancels the statement under way: its cycle leaves no row, and the server keeps no attachment.
+TEST_F(TestCycle, StopDuringALongStatementLeavesNoRowAndNoAttachment) {
+    const std::string counter = MakeCounter("G_LONG_STOPPED");
+    SetSql(LongFirstStatement(counter));
+    form.seAmount()->SetValue(1);
+    form.sePeriod()->SetValue(1); // a real tick: Tick() would wait here for the statement's end
+    Start();
+    ASSERT_TRUE(cycle.Running());
+    // The generator moves outside transactions, so it shows that the first execution has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CounterValue(counter) == 1; }, 10000));
+    Stop();
+    EXPECT_FALSE(cycle.Running());
+    EXPECT_EQ(log.RecordCount(), 0);
+    EXPECT_TRUE(ServerHolds(0));
 }
 
 TEST_F(TestCycle, AmountIsReadAtEveryTickAndZeroOrLessExecutesNothing) {
@@ -307,6 +348,29 @@
     EXPECT_EQ(log.RecordCount(), 0);
     Tick();
     EXPECT_NE(ErrorOfRow(0).find("NO_SUCH_TABLE"), std::string::npos);
+}
+
+// A database typed during a run is the next run's: the one under way keeps the attachment it has.
+TEST_F(TestCycle, ADatabaseTypedDuringARunWaitsForTheNextStart) {
+    Start();
+    ASSERT_TRUE(cycle.Running());
+    EnterServer(TestServer::Db3());
+    Tick();
+    EXPECT_EQ(ErrorOfRow(0), "");
+    EXPECT_EQ(cycle.AttachTarget(), TestServer::Db1());
+    EXPECT_TRUE(ServerHolds(1));
+    EXPECT_TRUE(ServerHolds(0, TestServer::Db3()));
+
+    Stop();
+    Start();
+    ASSERT_TRUE(cycle.Running());
+    EXPECT_EQ(cycle.AttachTarget(), TestServer::Db3());
+    EXPECT_TRUE(ServerHolds(0));
+    EXPECT_TRUE(ServerHolds(1, TestServer::Db3()));
+    Tick();
+    EXPECT_EQ(ErrorOfRow(0), "");
+    Stop();
+    EXPECT_TRUE(ServerHolds(0, TestServer::Db3()));
 }
 
 TEST_F(TestCycle, SaveDuringARunHoldsEveryRowAndRemembersTheName) {
@@ -439,15 +503,78 @@
         EXPECT_TRUE(run.FDB().RestoreTimer()->isActive());
     });
 
+    EXPECT_TRUE(ServerHolds(0)); // the server has dropped its end of the link too
     proxy->Restore();
     // The restore timer re-attaches within its 5 s period.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Connected(); }, 8000));
+    EXPECT_TRUE(ServerHolds(1));
     Tick();
     EXPECT_EQ(ErrorOfRow(log.RecordCount() - 1), "");
     EXPECT_TRUE(cycle.Running());
     EXPECT_TRUE(watcher.Boxes().empty());
     Stop();
     EXPECT_FALSE(Connected());
+    EXPECT_TRUE(ServerHolds(0));
+}
+
+// Stop during an outage ends the restoring as well; only the next Start attaches again.
+TEST_F(TestCycle, StopDuringAnOutageEndsTheRestoringAndTheNextStartAttachesAfresh) {
+    proxy.emplace();
+    EnterServer(proxy->DbName(TestServer::Db1()));
+    Start();
+    ASSERT_TRUE(Connected());
+    Tick();
+    proxy->Cut();
+    Tick();
+    OnWorker([](TProbeRun& run) { EXPECT_TRUE(run.FDB().RestoreTimer()->isActive()); });
+
+    Stop();
+    EXPECT_FALSE(cycle.Running());
+    OnWorker([](TProbeRun& run) {
+        EXPECT_FALSE(run.FDB().RestoreTimer()->isActive());
+        EXPECT_FALSE(run.FDB().Connected());
+    });
+    proxy->Restore();
+    EXPECT_TRUE(ServerHolds(0));
+
+    Start();
+    ASSERT_TRUE(cycle.Running());
+    EXPECT_EQ(log.RecordCount(), 0);
+    EXPECT_TRUE(ServerHolds(1));
+    Tick();
+    EXPECT_EQ(ErrorOfRow(0), "");
+    Stop();
+    EXPECT_TRUE(ServerHolds(0));
+}
+
+// The server answers an attach only after Stop has given it up: the late attachment must not stay behind.
+TEST_F(TestCycle, StopDuringAPendingAttachLeavesNoAttachmentWhenTheAnswerComesLate) {
+    proxy.emplace();
+    proxy->Freeze();
+    EnterServer(proxy->DbName(TestServer::Db1()));
+    Click(form.btnStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->AcceptedConnections() == 1; }, 5000));
+    EXPECT_TRUE(cycle.Starting());
+
+    Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cycle.Starting() && form.btnStart()->isEnabled(); }, 5000));
+    EXPECT_FALSE(cycle.Running());
+    EXPECT_EQ(log.RecordCount(), 0);
+    EXPECT_TRUE(watcher.Boxes().empty());
+
+    proxy->Restore();
+    // The abandoned attach ends now and closes its link.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->OpenConnections() == 0; }, 10000));
+    EXPECT_TRUE(ServerHolds(0));
+    EXPECT_FALSE(Connected());
+
+    Start();
+    ASSERT_TRUE(cycle.Running());
+    EXPECT_TRUE(ServerHolds(1));
+    Tick();
+    EXPECT_EQ(ErrorOfRow(0), "");
+    Stop();
+    EXPECT_TRUE(ServerHolds(0));
 }
 
 namespace {
